`quillmere check --repair` gives no way to see what it will do before it does it. The line describing how a sub-board is mended appears only after the table has been written, and a plain check lists the differences without saying how they would be mended.

Please add a `--dry-run` flag that goes with `--repair`. It should list the differences, say what the repair would do to each sub-board it would change, and write nothing. It should work while a server runs, and differences should still count as problems. Given without `--repair`, it should be refused.

In `check_board_table`, a run without `--repair` prints each difference through `findings.problem` and returns. A run with it prints the differences as notes, calls `repair_table`, writes the result, and only then prints each `BoardRepair` line with "repaired " in front. The description of the repair therefore exists only on the path that writes, and reaches the sysop when the table on disk has already changed. That matters because the repair can do more than correct a count: it can revive a number that holds messages but no sub-board, as a locked sub-board.

Everything a preview needs is already there. `repair_table` is a pure function over the table and the tally of messages. It changes the `BoardTable` it is given and returns what it did, and the file changes only in `write_board_table`. A dry run can call `repair_table` on the table just read, print the returned lines and return before the write. Since the preview and the repair share that function, they cannot describe different repairs for the same input.

I considered printing these lines in every plain check. That would change the output of a command that scripts may already read, so I prefer an explicit option. I make `--dry-run` a modifier of `--repair` rather than a mode of its own, because the command line then differs from the real repair by one word. CLI11's `needs` expresses the dependency, so `--dry-run` alone is a parse error instead of being quietly ignored.

The home's lock is the second thing to settle. `run_check` takes it whenever `o.repair` is set, so a dry run would be refused beside a running server although it changes nothing. The question there is whether the run writes, not whether `--repair` was given. I put that in `CheckOptions::writes()`, which is true for `--repair` without `--dry-run`, and use it both for the lock and in `check_board_table`. Keeping one condition for both places matters, because a write without the lock is the one outcome that must not happen. Passing the whole `CheckOptions` to `check_board_table` also avoids a second bare `bool` parameter next to `repair`.

Suppose only sub-board 3 differs. Today `--repair` prints the "sub-board 3:" difference as a note, writes the table, and then prints a line beginning "repaired sub-board 3:". With `--repair --dry-run`, the same difference is printed as a problem, followed by a line beginning "would repair sub-board 3:" and then "QUIMETMC.DAT: dry run, the sub-board table is not changed". The table comparison adds one problem to the count, exactly as a plain check does. If the table already agrees, the function returns before it looks at the mode, so a dry run prints the existing line about agreement and nothing else.

Counting the differences as problems is deliberate. They become notes in a real repair because a successful repair must let the command end with 0. In a dry run the table still holds the faults afterwards, so ending successfully would tell a script that the home is sound. The "would repair" lines themselves are notes, since otherwise each sub-board would be counted twice.

The comparison runs only when no problem has been found before it. That condition stays, and it holds for the real repair as well, so a dry run that stops short of the table matches a repair that would also leave it alone. Beside a running server the preview describes the files as they were read. A later repair reads them again under the lock and may find something different, which is right for a preview.

A test should drift a count in the table and run `--repair --dry-run`. It should expect a "would repair" line, a failing exit and an unchanged table record. The same run should get past the lock while another holder has it, whereas `--repair` alone is still refused. A following real repair should print the same descriptions after "repaired ", and `--dry-run` without `--repair` should be rejected when the arguments are parsed.

@@ -1,4 +1,4 @@
-// `quillmere check --home DIR [--repair]`: the settings, the message file
+// `quillmere check --home DIR [--repair [--dry-run]]`: the settings, the message file
 // against the module's declaration of its messages and options, each record
 // file's format, key definitions, record length and integrity, and the
 // sub-board table against the stored messages (board_check.h), read
@@ -8,6 +8,9 @@
 //
 // --repair mends the table from the messages. It writes, so it takes the
 // home's lock and refuses while a server (or another writing tool) runs.
+// With --dry-run it only says what it would mend: it writes nothing, takes
+// no lock and works while a server runs, and the differences are problems
+// as in a plain check.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -36,11 +39,15 @@
 // reads the settings first, as a record length depends on them, then goes through the message
 // file, the record files, the sub-board table and the accounts. All the checks report to one
 // Findings object, whose count of problems decides both whether the table is compared at all and
-// how the command ends. With --repair the home's lock is taken before the first check and held
-// until the end.
+// how the command ends. When the run may write (--repair without --dry-run), the home's lock is
+// taken before the first check and held until the end.
 struct CheckOptions {
   fs::path home;
   bool repair = false;
+  bool dry_run = false;  // with repair: say what it would do, write nothing
+
+  // Whether this run may change the home, and so needs its lock.
+  bool writes() const { return repair && !dry_run; }
 };
 
 // What a record file must be: its keys, and the longest record it may hold.
@@ -221,11 +228,12 @@
   }
 }
 
-// The sub-board table against the stored messages; with `repair`, the
-// differences are mended instead of reported as problems.
-void check_board_table(const fs::path& home, bool repair, Findings& findings) {
+// The sub-board table against the stored messages; with --repair, the
+// differences are mended instead of reported as problems. A dry run reports
+// them as problems and then says what the repair would do.
+void check_board_table(const CheckOptions& o, Findings& findings) {
   std::string error;
-  std::optional<BoardFiles> files = read_board_files(home, error);
+  std::optional<BoardFiles> files = read_board_files(o.home, error);
   if (!files) return findings.problem(error);
   report_misplaced(files->messages, findings);
   const std::vector<std::string> differences =
@@ -235,9 +243,15 @@
     return findings.note(
         "QUIMETMC.DAT: the sub-board table agrees with the stored messages");
   }
-  if (!repair) {
+  if (!o.writes()) {
+    // Problems in a dry run too, because the table on disk keeps them.
     for (const std::string& line : differences) findings.problem(line);
-    return;
+    if (!o.repair) return;
+    // repair_table changes only the copy in memory, which is dropped here without being written.
+    for (const BoardRepair& r : repair_table(files->table, files->messages))
+      findings.note("would repair " + r.line);
+    return findings.note(
+        "QUIMETMC.DAT: dry run, the sub-board table is not changed");
   }
   // Printed as notes, because a repair that succeeds must let the command end with 0.
   for (const std::string& line : differences) findings.note(line);
@@ -245,7 +259,7 @@
       repair_table(files->table, files->messages);
   // The repair changed only the copy in memory. The "repaired" lines follow after the write has
   // succeeded, so a failed write does not claim them.
-  if (!write_board_table(home, files->table, error)) {
+  if (!write_board_table(o.home, files->table, error)) {
     return findings.problem(error);
   }
   for (const BoardRepair& r : repairs) findings.note("repaired " + r.line);
@@ -269,7 +283,7 @@
   // branch it would be released before the table is read, and a server could change the files
   // between the read and the write.
   std::unique_ptr<install::HomeLock> lock;
-  if (o.repair) {
+  if (o.writes()) {
     lock = install::HomeLock::acquire(o.home, error);
     if (lock == nullptr) {
       return fail(
@@ -296,7 +310,7 @@
   // The table and the messages are compared only in files that are sound.
   if (findings.problems() == 0 && both_board_files_exist(o.home)) {
     // Reached only when nothing has been counted as a problem so far, the message file included.
-    check_board_table(o.home, o.repair, findings);
+    check_board_table(o, findings);
   }
   // Comes after the table, so a damaged accounts file does not hold back a repair.
   check_accounts(o.home, findings);
@@ -314,9 +328,16 @@
   CLI::App* check = app.add_subcommand(
       "check", "check the message file and the record files of a home");
   check->add_option("--home", o->home, "the installation folder")->required();
-  check->add_flag("--repair", o->repair,
-                  "mend the sub-board table from the stored messages (only "
-                  "while no server runs)");
+  CLI::Option* repair = check->add_flag(
+      "--repair", o->repair,
+      "mend the sub-board table from the stored messages (only "
+      "while no server runs)");
+  // Without --repair there is nothing to try out, so the parser refuses --dry-run alone.
+  check
+      ->add_flag("--dry-run", o->dry_run,
+                 "with --repair: say what would be mended and write nothing "
+                 "(works while a server runs)")
+      ->needs(repair);
   // Parsing only stores the run in `chosen`; nothing is checked until the caller invokes it.
   // `chosen` is held by reference, so it must outlive the parsing.
   check->callback([o, &chosen] { chosen = [o] { return run_check(*o); }; });
